MeasureAll in the X latency benchmark is hard to follow and easy to break. It refers to the kinds of input by bare number, repeats the measure-then-check sequence for each checked kind, and gathers and prints the first-change and last-change summaries in two nearly identical loops. Please tidy this so that each measurement says which kind it belongs to and the repeated steps are written once. Inputs, their order, the checks, all printed text and the exit status must stay exactly as they are, because results are compared between runs.

MeasureAll keeps its results in an array called kinds and refers to the entries by position. The hover loop uses kinds[0] and kinds[1], the list loop uses kinds[2] and kinds[3], and the name loop runs k from 4 to 5 and then uses kinds[6]. To learn that 6 means BackSpace, I have to count entries in the initializer. If somebody inserts a kind in the middle, every later number silently points at the wrong entry, and the code still compiles.

The name loop is the worst case, because k does two jobs there. It selects the Kind that receives the time, and it also decides which key is pressed, through the k == 4 test inside the type lambda. A third test, k == 5 && spare == 0, skips the bound character. What is really one procedure applied to two characters therefore reads like a small state machine.

The second repetition is the pairing of Measure and Check. Four places call Measure, test its result, and then call Check with the same Kind written out again. Nothing ties the two mentions together, so a copied block with one number left unchanged would count a wrong picture against another kind. The printed sequence number would be off as well, since Check takes it from kind.first.size().

The third repetition is the summary. One loop prints kind.first and collects it in first, and another prints kind.last and collects it in last. Each is followed by a PrintStats call for the overall figures. The first loop also sums missed and wrong, and the second summary depends on that sum without saying so.

For the indices, I put an unnamed enum directly above the table inside MeasureAll, with its enumerators in table order. I considered a separate Kind variable for each input, but the summary needs to walk over all of them in a fixed order, and that would require a second list of pointers. With the enum, the table stays the single source of the printing order. The two must still agree, which is why they stand next to each other with a comment saying so.

For the checked measurements, MeasureChecked replaces Check. It calls Measure, and only when a picture came does it call a predicate that says whether the picture is right. The predicate has to be a callable and not a bool, because it examines pictures that exist only after the measurement. Passing a bool would evaluate the comparison before the input was even sent. Since Measure has already returned by the time the predicate runs, the comparison adds nothing to the recorded times.

I leave Measure itself alone instead of giving it an optional predicate. The hover onto Save and the typed characters are measured without a check today, and that must remain so. A plain Measure call at those places shows that openly, whereas an empty function argument would hide it.

The two list checks compare the same pair of selections with opposite signs. I add a small function, SelectionShift, that returns the Selection of the kept picture minus the Selection of the picture before the input. Down then expects row and Up expects -row. Suppose row is 16, the highlight starts at 1 before Down and stands at 17 afterwards. The present test is 17 == 1 + 16, and the new one is 16 == 16, so both accept the picture.

The failing cases agree too. If the region changes but the highlight stays at 1, the present test is 1 == 17 and the new one is 0 == 16, and both report a wrong picture. Selection returns -1 when it finds no highlight. After Down from 1 that gives -1 == 17 today and -2 == 16 afterwards, which again fails in both forms. Subtracting one side from both sides of an integer equality cannot change its outcome for values this small.

In the name loop, a local lambda typeAndTakeBack takes the Kind for the typed character and the function that types it, and then measures the BackSpace. The loop calls it once with PressKey and XK_a, and once with PressBound and XK_eacute when spare is not 0. With spare equal to 0, today's continue skips both the character and its BackSpace. The new condition guards the whole call, so it skips the same two inputs.

One detail in that block needs care. Today, if the typed character is missed, before stays empty, the BackSpace is still sent and measured, and only its check is left out. The new predicate is before.empty() || name.Picture() == before, so an empty before counts as right and nothing is printed or counted. When the BackSpace itself is missed, the predicate is not called at all, just as Check is not called now.

In the hover loop, plain can become a const local of each round, because it is assigned afresh from save.Still() in every round before it is read. It is still taken between the two hover measurements, whether or not the first one produced a picture. That matters, since the present code also assigns it unconditionally.

For the summaries, PrintSummary receives the kinds, the caption, a pointer to the Kind member to report, and the total of missed inputs. It prints one line per kind and then the overall line. MeasureAll sums missed and wrong once, before either summary. If Down has missed one input and BackSpace two, both overall lines get 3, as they do today. I make kinds a std::vector so that it can be passed without a fixed array size. It never grows after its initialization, so references to its elements stay valid.

The safeguard for this work is that the output keeps its format and line order, and that the return value still depends on missed + wrong > 0. A check should cover a run with a spare keycode and one without, because only the first fills the bound eacute row. A short timeout is also worth trying, since it exercises the missed paths, where no picture check may run. The measured times naturally vary between runs, so the comparison has to concern the kinds, the counts and the texts.

@@ -363,9 +363,12 @@
     return true;
 }
 
-void Check(Kind& kind, bool right, const char* expected)
-{
-    if (!right) {
+// Measure, then the picture the region came to checked: a wrong one is
+// counted and printed; where no picture came there is nothing to check.
+void MeasureChecked(cRegionGrab& grab, Kind& kind, const std::function<void()>& input, Clock::duration timeout,
+                    const std::function<bool()>& right, const char* expected)
+{
+    if (Measure(grab, kind, input, timeout) && !right()) {
         ++kind.wrong;
         std::printf("%s %zu: WRONG picture, expected %s\n", kind.name, kind.first.size(), expected);
     }
@@ -380,6 +383,13 @@
             return y;
     }
     return -1;
+}
+
+// How much lower the selection is in the kept picture than before the input
+// (negative: higher).
+int SelectionShift(const cRegionGrab& list)
+{
+    return Selection(list, list.Picture()) - Selection(list, list.Still());
 }
 
 void PrintStats(const char* name, const char* what, std::vector<double> ms, int missed)
@@ -398,6 +408,19 @@
     std::printf("\n");
 }
 
+// One of the times of each kind (Kind::first or Kind::last), then of all the
+// kinds together.
+void PrintSummary(const std::vector<Kind>& kinds, const char* what, std::vector<double> Kind::*times, int missed)
+{
+    std::vector<double> all;
+    for (const Kind& kind : kinds) {
+        const std::vector<double>& ms = kind.*times;
+        PrintStats(kind.name, what, ms, kind.missed);
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    PrintStats("overall", what, all, missed);
+}
+
 // Every input of every kind; the exit status.
 int MeasureAll(Display* display, int inputs, std::chrono::milliseconds timeout, int row)
 {
@@ -411,65 +434,54 @@
     }
     std::printf("x_latency: %d inputs per kind, %lld ms timeout, grabs through %s\n", inputs,
                 static_cast<long long>(timeout.count()), save.Shared() ? "MIT-SHM" : "XGetSubImage");
-    Kind kinds[] = {{"hover onto Save", {}, {}}, {"hover off Save", {}, {}}, {"Down on list", {}, {}},
-                    {"Up on list", {}, {}},      {"key a in name", {}, {}},  {"bound eacute", {}, {}},
-                    {"BackSpace", {}, {}}};
+    // The places in the table below, in its order.
+    enum { kHoverOn, kHoverOff, kListDown, kListUp, kNameKey, kNameBound, kNameBack };
+    std::vector<Kind> kinds = {
+        {"hover onto Save", {}, {}}, {"hover off Save", {}, {}}, {"Down on list", {}, {}}, {"Up on list", {}, {}},
+        {"key a in name", {}, {}},   {"bound eacute", {}, {}},   {"BackSpace", {}, {}},
+    };
     // Off the button it looks as before the pointer came.
-    std::vector<char> plain;
     for (int i = 0; i < inputs; ++i) {
-        Measure(save, kinds[0], [display] { MovePointer(display, kSaveX, kSaveY); }, timeout);
-        plain = save.Still();
-        if (Measure(save, kinds[1], [display] { MovePointer(display, kRestX, kRestY); }, timeout))
-            Check(kinds[1], save.Picture() == plain, "the button as before the hover");
+        Measure(save, kinds[kHoverOn], [display] { MovePointer(display, kSaveX, kSaveY); }, timeout);
+        const std::vector<char> plain = save.Still();
+        MeasureChecked(save, kinds[kHoverOff], [display] { MovePointer(display, kRestX, kRestY); }, timeout,
+                       [&] { return save.Picture() == plain; }, "the button as before the hover");
     }
     // The highlight a row lower, then back.
     for (int i = 0; i < inputs; ++i) {
-        if (Measure(list, kinds[2], [display] { PressKey(display, XK_Down); }, timeout))
-            Check(kinds[2], Selection(list, list.Picture()) == Selection(list, list.Still()) + row,
-                  "the selection a row lower");
-        if (Measure(list, kinds[3], [display] { PressKey(display, XK_Up); }, timeout))
-            Check(kinds[3], Selection(list, list.Picture()) == Selection(list, list.Still()) - row,
-                  "the selection a row higher");
+        MeasureChecked(list, kinds[kListDown], [display] { PressKey(display, XK_Down); }, timeout,
+                       [&] { return SelectionShift(list) == row; }, "the selection a row lower");
+        MeasureChecked(list, kinds[kListUp], [display] { PressKey(display, XK_Up); }, timeout,
+                       [&] { return SelectionShift(list) == -row; }, "the selection a row higher");
     }
 
     // A character typed at the end of the name and taken back; the bound
     // one only where the keyboard has a spare keycode.
     Click(display, kNameEndX, kNameY);
     MovePointer(display, kRestX, kRestY);
+    const auto typeAndTakeBack = [&](Kind& typed, const std::function<void()>& type) {
+        std::vector<char> before;  // empty when the character was missed: no check then
+        if (Measure(name, typed, type, timeout))
+            before = name.Still();
+        MeasureChecked(name, kinds[kNameBack], [display] { PressKey(display, XK_BackSpace); }, timeout,
+                       [&] { return before.empty() || name.Picture() == before; },
+                       "the name as before the character");
+    };
     for (int i = 0; i < inputs; ++i) {
-        for (int k = 4; k <= 5; ++k) {
-            if (k == 5 && spare == 0)
-                continue;
-            std::vector<char> before;
-            const auto type = [&] {
-                if (k == 4)
-                    PressKey(display, XK_a);
-                else
-                    PressBound(display, spare, XK_eacute);
-            };
-            if (Measure(name, kinds[k], type, timeout))
-                before = name.Still();
-            if (Measure(name, kinds[6], [display] { PressKey(display, XK_BackSpace); }, timeout) && !before.empty())
-                Check(kinds[6], name.Picture() == before, "the name as before the character");
-        }
+        typeAndTakeBack(kinds[kNameKey], [display] { PressKey(display, XK_a); });
+        if (spare != 0)
+            typeAndTakeBack(kinds[kNameBound], [display, spare] { PressBound(display, spare, XK_eacute); });
     }
     if (spare == 0)
         std::printf("no spare keycode: the bound character is left out\n");
 
-    std::vector<double> first, last;
     int missed = 0, wrong = 0;
     for (const Kind& kind : kinds) {
-        PrintStats(kind.name, "first change", kind.first, kind.missed);
-        first.insert(first.end(), kind.first.begin(), kind.first.end());
         missed += kind.missed;
         wrong += kind.wrong;
     }
-    PrintStats("overall", "first change", first, missed);
-    for (const Kind& kind : kinds) {
-        PrintStats(kind.name, "last change", kind.last, kind.missed);
-        last.insert(last.end(), kind.last.begin(), kind.last.end());
-    }
-    PrintStats("overall", "last change", last, missed);
+    PrintSummary(kinds, "first change", &Kind::first, missed);
+    PrintSummary(kinds, "last change", &Kind::last, missed);
     std::printf("missed %d, wrong picture %d\n", missed, wrong);
     return missed + wrong > 0 ? 1 : 0;
 }
